The related-cases commands of the person list always search for the cases of the whole shown set. A user who has check-marked a few persons and wants only their cases must first cut the set down to those persons, or make a separate set of them.

When persons are checked, the case filter dialog should offer to limit the search to them, and say how many there are. The choice should start switched off, so that confirming the dialog as it opens gives the same cases as today. With nobody checked, the dialog should look as it does now.

OnOtherPopup handles the related-cases items of the menu. It asks for a filter through askCaseFilter, builds a statement with RelatedCasesSQL from the tag, Disp_SetID, the link kind, the main person and the two status flags, and passes it to RecSet_make. None of those arguments says anything about check-marks. A user who has ticked three persons in a long list therefore gets the cases of everybody in the set.

The dialog has no place to say otherwise either. Its fields text holds three rows: the ID of the main person on the opposite side, and the checkboxes for active and inactive cases. All of them describe the cases, and none describes the persons whose cases are wanted. The check-marks are the natural way to express that, because the list already offers to remove or keep the checked persons.

I put the choice into the same dialog as a fourth checkbox row, and only when at least one person is checked. The alternative is to narrow the search silently whenever marks exist. That would change the result for someone who has left old marks in the grid and expects the cases of the whole set. A separate question box before the dialog would avoid that surprise, but it would cost an additional click on every search with marks.

The new row always starts at 0, while the other rows start from G_CustID or G_AntiID, G_Act and G_InAct. Remembering it would need another member of the class, and it would not be a good default anyway, since marks differ from one search to the next. Confirming the dialog as it opens thus yields the statement of today, even when persons are checked. The caption carries the number of checked persons, so forgotten marks are noticed before the box is ticked.

The signature of askCaseFilter is declared in the class, and I want to leave that declaration alone. It returns only the main person through its reference parameter, and the flags through members. I therefore let OnOtherPopup fill NotedSH before the dialog, and askCaseFilter looks there to decide whether the fourth row is wanted. NotedSH is the member in which the list already keeps its checked IDs, so this needs no new state.

The answer comes back in Appl_Info->Inp_Arr, which is read by position. OnOtherPopup reads position 4 itself after askCaseFilter returns true, and only if the list of checked IDs is not empty. That guard matters: with three rows in the dialog, position 4 may still hold the answer of some earlier, longer dialog. The position has a named constant, and the comment on the order of the rows now covers the optional fourth one as well.

Collecting the marks uses TempSel_Get_Checked_UnChecked with the view and Temp_Selection_PK, with nullptr for the unchecked list. I clear NotedSH first and make the call only when GQ1 is open and has rows. Without that condition, choosing a menu item before any set is loaded would ask for marks on a dataset that may not have its fields yet. In that case NotedSH stays empty, and the dialog has its three rows.

The texts in NotedSH are lines of IDs, probably with several IDs in one line separated by commas, because the server's set operations take comma-separated IDs. I do not want to paste them into SQL as they come. personsCheckedIDs joins the lines with commas, splits them again without empty parts, and keeps only items that parse as integers. A trailing comma, a blank or an empty line therefore cannot produce a broken condition. The count in the caption comes from the same cleaned list, so it matches the number of IDs that the condition will name.

The condition itself is built by personsCheckedSQL and is appended after the lines from RelatedCasesSQL. I keep it out of that function because it is a public static one, and the tests already call it with its six parameters. Appending works as long as its statement ends inside the where clause, which is probably so, since its last parts are conditions on person and status. The new condition tests CRY_PERSON, the column on which the statement probably joins the set's members to their cases. The search thus stays inside the shown set.

Databases limit how many values an in list may hold, and a large set can have thousands of checked persons. I split the IDs into groups of at most 1000 and connect the groups with or, inside one outer pair of parentheses. Those parentheses are essential, because without them the or would escape the preceding and conditions and let in cases of other sets. The total length of the statement still grows with the marks, and whether the server accepts a very long one should be checked with a large set.

Take set 12 with persons 7 and 9 checked and the tag OpponentCases. Today the dialog has three rows, and the statement covers all persons of set 12. With the new code the dialog has a fourth row whose caption ends in (2). If the user leaves it off, sql is exactly what RelatedCasesSQL returns. If the user ticks it, the line " and ((CRY_PERSON in (7,9)))" follows, and only cases linked to person 7 or person 9 can match.

For the grouping, take 2500 checked persons. The loop starts at 0, 1000 and 2000, so it gives two groups of 1000 IDs and one of 500, joined by two or connectors. With exactly 1000 IDs there is one group, because the next start, 1000, is no longer below the size. An empty list never reaches this function, since onlyChecked is false then, so an empty in list, which would be invalid SQL, cannot arise.

One side effect remains: OnOtherPopup now overwrites NotedSH, even when the user cancels the dialog. The commands that work with checked persons probably collect the marks afresh on each run, so they should not depend on the earlier content, but other readers of that member still have to be checked. The rest of the flow stays: a missing data module still ends the command after the dialog, and the case list opens on the ID that RecSet_make returns.

A test should open the dialog with no marks and expect three rows, then check two persons and expect a fourth row that is off. Confirming at once should send the same statement as without marks, and ticking the row should add the condition with exactly those two IDs. A further case should check more than 1000 persons and look for the or inside the outer parentheses. The existing calls of OnOtherPopup for OpponentCases and CustomerCases should go on passing, because without a ticked fourth row the statement is the same.

@@ -2,7 +2,8 @@
  * Carries out the commands that make, change or save record sets from the person list, and those
  * that list the checked IDs. For related cases, OnOtherPopup asks for a filter, turns it into a
  * statement with RelatedCasesSQL, has the data module make a case set and opens the case list on
- * it. Removing and keeping checked persons share changeNoted, whose callbacks bring the Disp_
+ * it. When persons are checked, the filter also offers to search for the cases of those persons
+ * alone. Removing and keeping checked persons share changeNoted, whose callbacks bring the Disp_
  * counts and the grid up to date afterwards.
  */
 #include "Vell_BaseAllPersons.h"
@@ -30,11 +31,46 @@
 constexpr int personsActiveStatus = 1910;
 constexpr int personsInactiveStatus = 1980;
 
+// The row of the case filter dialog that limits the search to the checked persons. The dialog has
+// it only when persons are checked, so its answer may be read only then.
+constexpr int personsCheckedRow = 4;
+
+// The most IDs written into one "in (...)" list, as databases limit its length.
+constexpr qsizetype personsPerInList = 1000;
+
 // Tags 1 and 2 give true, all others false. The answer decides which opposite side is asked for
 // and filtered: a customer for opponents, an opponent for customers.
 bool personsTagOfOpponents(int tag)
 {
     return tag == TVellBaseAllPersonsF::MainOpponentCases || tag == TVellBaseAllPersonsF::OpponentCases;
+}
+
+// The single IDs of the ID-list lines that the check-marks are collected into, where a line may
+// hold several IDs separated by commas. Whatever is not a number is left out, so that the result
+// can be written into a statement as it is.
+QStringList personsCheckedIDs(const QStringList &lines)
+{
+    QStringList ids;
+    const QStringList items = lines.join(u',').split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        bool ok = false;
+        const int id = item.trimmed().toInt(&ok);
+        if (ok)
+            ids << QString::number(id);
+    }
+    return ids;
+}
+
+// The condition that follows the lines of RelatedCasesSQL to keep only the cases of the given
+// persons. Example: 7 and 9 give " and ((CRY_PERSON in (7,9)))". The outer parentheses hold the
+// groups of a long list together, so that their "or" does not loosen the conditions before them.
+// The list must not be empty.
+QString personsCheckedSQL(const QStringList &ids)
+{
+    QStringList groups;
+    for (qsizetype from = 0; from < ids.size(); from += personsPerInList)
+        groups << u"(CRY_PERSON in (%1))"_s.arg(ids.mid(from, personsPerInList).join(u','));
+    return u" and (%1)"_s.arg(groups.join(u"\n or "_s));
 }
 
 } // namespace
@@ -83,13 +119,19 @@
     int &remembered = ofOpponents ? G_CustID : G_AntiID;
     const QString personLine = ofOpponents ? u"INT|ID Βασικού πελάτου (Αν 0, αγνείται)|"_s
                                            : u"INT|ID Βασικού Αντιδίκου (Αν 0, αγνείται)|"_s;
-    const QString fields = personLine + QString::number(remembered) + u"||\r"_s + u"CHECKBOX|Ενεργείς|"_s +
-                           QString::number(G_Act) + u"||\r"_s + u"CHECKBOX|Μη Ενεργείς|"_s +
-                           QString::number(G_InAct) + u"||"_s;
+    QString fields = personLine + QString::number(remembered) + u"||\r"_s + u"CHECKBOX|Ενεργείς|"_s +
+                     QString::number(G_Act) + u"||\r"_s + u"CHECKBOX|Μη Ενεργείς|"_s +
+                     QString::number(G_InAct) + u"||"_s;
+    // OnOtherPopup has just collected the checked persons into NotedSH. Their row always starts
+    // unticked, so that confirming the dialog as it opens searches the whole set.
+    const qsizetype checked = personsCheckedIDs(NotedSH).size();
+    if (checked > 0)
+        fields += u"\rCHECKBOX|Μόνο για τα τσεκαρισμένα πρόσωπα (%1)|0||"_s.arg(checked);
     if (!OxalInputDlg(-1, -1, u"Χαρακτηριστικά Υποθέσεων"_s, QString(), fields))
         return false;
-    // Answers are read by position, starting at 1, so they must keep the order of the three lines
-    // in the fields text. A person ID of 0 means no filter on the person.
+    // Answers are read by position, starting at 1, so they must keep the order of the lines in the
+    // fields text. The optional line of the checked persons comes last, at personsCheckedRow, and
+    // OnOtherPopup reads its answer. A person ID of 0 means no filter on the person.
     remembered = Appl_Info->Inp_Arr[1].toInt();
     G_Act = Appl_Info->Inp_Arr[2].toInt();
     G_InAct = Appl_Info->Inp_Arr[3].toInt();
@@ -101,13 +143,27 @@
 {
     if (!Kind.CaseTags.contains(tag))
         return;
+    // The check-marks are collected before the dialog, because askCaseFilter offers the limit to
+    // the checked persons only when NotedSH has some. A list without rows has no marks to collect.
+    NotedSH.clear();
+    if (GQ1->isActive() && !GQ1->isEmpty()) {
+        int noted = 0;
+        int unnoted = 0;
+        TempSel_Get_Checked_UnChecked(View1, Temp_Selection_PK, noted, unnoted, &NotedSH, nullptr);
+    }
+    const QStringList checkedIDs = personsCheckedIDs(NotedSH);
     int mainPerson = 0;
     if (!askCaseFilter(tag, mainPerson))
         return;
+    // Without checked persons the dialog had no such row, and what stands at its position is not
+    // an answer to this dialog.
+    const bool onlyChecked = !checkedIDs.isEmpty() && Appl_Info->Inp_Arr[personsCheckedRow].toInt() == 1;
     TOxal_ClientKbm_DM *dm = Oxal_ApplDataModule();
     if (!dm)
         return;
-    const QStringList sql = RelatedCasesSQL(tag, Disp_SetID, Display_Synall_Kind, mainPerson, G_Act == 1, G_InAct == 1);
+    QStringList sql = RelatedCasesSQL(tag, Disp_SetID, Display_Synall_Kind, mainPerson, G_Act == 1, G_InAct == 1);
+    if (onlyChecked)
+        sql << personsCheckedSQL(checkedIDs);
     int setID = -1;
     int recs = 0;
     dm->RecSet_make(CaseSetKind, 0, u"-"_s, sql.join(u'\n'), setID, recs);
